The UserDirs tests leave gaps in what they prove about where each answer comes from. The folder cases all run with the same home, and none sets one XDG variable while the other is absent. The account cases never put the account that the environment names among a machine's homes, and they leave LOGNAME alone. Extend the tests so that folders are checked under a second home and with one XDG variable set at a time, and so that account names depend on the machine asked about, even when several are asked about in turn. A failing folder case should report its environment.

The folder table has four rows, and the loop sets HOME to "/home/u" for each of them. The check on UserDirs::home() compares against that same literal. An implementation that returned a fixed "/home/u", or that remembered the first HOME it saw, would satisfy these rows. The header says that HOME decides in tests, so the table should vary HOME instead of treating it as a constant.

The two XDG variables also move together too much. They are both unset in the first row, both absolute in the second and both empty in the fourth. The third row pairs a relative XDG_DATA_HOME with "$HOME/Schreibtisch", so both are non-empty there too. Suppose desktop() honoured XDG_DESKTOP_DIR only when XDG_DATA_HOME was non-empty. All four rows would still pass. With XDG_DATA_HOME unset and XDG_DESKTOP_DIR set to "/desk", that faulty version would return "/home/u/Desktop", whereas the header's description calls for "/desk".

I therefore make the home a column of the case struct, use it both for env.set and for the expected home(), and keep the four existing rows with "/home/u". Two rows use "/srv/v". One has no XDG variables and expects "/srv/v/.local/share" and "/srv/v/Desktop". The other expects "$HOME/Schreibtisch" to become "/srv/v/Schreibtisch" while "/data" stays as given. Two further rows set exactly one XDG variable each. A separate test for the second home would repeat the same environment setup and the same three checks, so a column is the smaller and clearer choice.

With eight rows, a failed comparison should say which environment produced it. A SCOPED_TRACE at the top of the loop body covers the three expectations at once. The XDG fields can be null, and streaming a null const char* straight into a standard stream is undefined behaviour. I build the text with ::testing::Message, which prints a null pointer as "(null)", so an unset variable also stays distinguishable from an empty one.

For account names, the test already sets USER and HOME to misleading values, but LOGNAME keeps whatever the process inherited. LOGNAME is the POSIX variable for the login name, and it normally equals the real account, so code that wrongly read it would look correct. Setting it to "not-this-account" closes that gap. The header promises the process's account for an empty root, and the expected value comes from getpwuid, so the final check on accountName("") should hold unchanged.

The misleading account also never has a home on a simulated machine. If accountName preferred the last component of HOME whenever such a folder existed under Users, the present rows would not notice. A machine holding "not-this-account" and "alex" must give "alex", because the header picks the first home by name; the faulty version would give "not-this-account". A second row creates "sam/alex", which makes a folder "alex" inside sam's home. A recursive search that sorted the names would answer "alex", but the home directly under Users is "sam". Both rows fit the existing table, since homes are created with create_directories and nested paths need no new setup.

The table probably asks about each temporary machine once, so it says little about going back to a machine after asking about another. I add a short test that keeps two machines alive, one with alex and one with sam, and asks about each of them and about "" in two rounds. A single remembered answer would make the sam check return "alex" in the first round. The round number goes into the message, so a fault that only shows on the second pass is easy to recognise.

I leave out cases the header does not settle, such as how upper and lower case names sort, or what happens if a home appears on a machine that has already been asked about. Expectations there would rest on guesses about the implementation. The new expectations follow from the header's wording, so they should hold for the program as it stands, and only test code changes.

@@ -14,21 +14,30 @@
 
 TEST(UserDirs, FollowsHomeAndXdg) {
     struct Case {
+        const char* home;
         const char* xdgData;
         const char* xdgDesktop;
         std::string support, desktop;
     } cases[] = {
-        {nullptr, nullptr, "/home/u/.local/share", "/home/u/Desktop"},
-        {"/data", "/desk", "/data", "/desk"},
-        {"relative/ignored", "$HOME/Schreibtisch", "/home/u/.local/share", "/home/u/Schreibtisch"},
-        {"", "", "/home/u/.local/share", "/home/u/Desktop"},
+        {"/home/u", nullptr, nullptr, "/home/u/.local/share", "/home/u/Desktop"},
+        {"/home/u", "/data", "/desk", "/data", "/desk"},
+        {"/home/u", "relative/ignored", "$HOME/Schreibtisch", "/home/u/.local/share", "/home/u/Schreibtisch"},
+        {"/home/u", "", "", "/home/u/.local/share", "/home/u/Desktop"},
+        // Another home moves the defaults and what $HOME stands for.
+        {"/srv/v", nullptr, nullptr, "/srv/v/.local/share", "/srv/v/Desktop"},
+        {"/srv/v", "/data", "$HOME/Schreibtisch", "/data", "/srv/v/Schreibtisch"},
+        // Each variable moves its own folder and leaves the other at its default.
+        {"/home/u", "/data", nullptr, "/data", "/home/u/Desktop"},
+        {"/home/u", nullptr, "/desk", "/home/u/.local/share", "/desk"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HOME=" << c.home << " XDG_DATA_HOME=" << c.xdgData
+                                          << " XDG_DESKTOP_DIR=" << c.xdgDesktop);
         test::ScopedEnv env;
-        env.set("HOME", "/home/u");
+        env.set("HOME", c.home);
         env.set("XDG_DATA_HOME", c.xdgData);
         env.set("XDG_DESKTOP_DIR", c.xdgDesktop);
-        EXPECT_EQ(UserDirs::home(), "/home/u");
+        EXPECT_EQ(UserDirs::home(), c.home);
         EXPECT_EQ(UserDirs::applicationSupport(), c.support);
         EXPECT_EQ(UserDirs::desktop(), c.desktop);
     }
@@ -40,6 +49,7 @@
     const std::string own = getpwuid(getuid())->pw_name;
     test::ScopedEnv env;
     env.set("USER", "not-this-account");
+    env.set("LOGNAME", "not-this-account");
     env.set("HOME", "/home/not-this-account");
     struct Case {
         std::vector<std::string> homes;  // folders under Users ("-" alone: no Users folder)
@@ -49,6 +59,10 @@
         {{"alex"}, {}, "alex"},
         {{"Shared", "sam", "alex", ".localized"}, {}, "alex"},
         {{"sam"}, {"alex"}, "sam"},
+        // The account the environment names has a home here, and still does not decide.
+        {{"not-this-account", "alex"}, {}, "alex"},
+        // A folder inside a home is not a home.
+        {{"sam/alex"}, {}, "sam"},
         {{"Shared", ".hidden"}, {".localized"}, ""},
         {{"-"}, {}, ""},
     };
@@ -63,5 +77,19 @@
     EXPECT_EQ(UserDirs::accountName(""), own);
 }
 
+// Each answer belongs to the machine asked about, even with others asked about in between.
+TEST(UserDirs, AccountNameKeepsMachinesApart) {
+    const std::string own = getpwuid(getuid())->pw_name;
+    test::TempDir alexMachine;
+    test::TempDir samMachine;
+    std::filesystem::create_directories(alexMachine / "Users/alex");
+    std::filesystem::create_directories(samMachine / "Users/sam");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UserDirs::accountName(alexMachine.str()), "alex") << "round " << round;
+        EXPECT_EQ(UserDirs::accountName(samMachine.str()), "sam") << "round " << round;
+        EXPECT_EQ(UserDirs::accountName(""), own) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
